The save race test says too little when something goes wrong. If the process that swaps the file cannot change its user, enter the folder or write its file, it ends silently and the rounds go on without a race, so the test fails with a puzzling count or even passes. Failed setup calls do not show the system's error, refused saves vanish without a reason, and a changed victim is shown as raw object bytes. Make these failures state their cause, and fail the test when the swapping process ends early. What the test already checks must stay.

The test depends on a second process that keeps exchanging the file while root saves. Today that process has two silent ways out. If `setgid`, `setuid` or `chdir` fails it calls `::_exit(2)`, and if `write` fails it calls `::_exit(3)`. Nothing in the round loop looks at whether the process is still there, so neither status reaches anyone.

The consequence depends on when the process ends. Suppose `chdir` fails with `EACCES`. Under the present lines no swap ever happens, all 250 rounds meet the untouched regular file, and `saved` probably ends at 250. `EXPECT_LT(saved, kRounds)` then reports 250 against 250, which says nothing about a folder that could not be entered. If `write` fails halfway through instead, `saved` can be anywhere between 1 and 249, both final expectations hold, and the test passes although many rounds had no opponent.

I want two things here: the child should say which step failed and why, and the parent should notice that the child is gone. For the first, a small `Fail` function calls `std::perror` with the step's name and then exits with status 2. Splitting the combined condition into three separate ones lets `setgid`, `setuid` and `chdir` each carry their own name. In the `chdir` example, standard error then shows "Swapper: chdir: Permission denied". A failed `fork` gets the same treatment in the parent, just before `Started()` fails the test.

I considered sending the step and the error number back through a pipe, so that the assertion itself could contain them. That needs two descriptors to manage, a report structure and a rule for a child that dies without reporting. Standard error is shared with the test program already, so the message lands next to the failed assertion at a fraction of the code. Encoding each step as its own exit status would be shorter still, but it would lose the error number.

For the second part, `Ended()` asks `waitid` with `WNOHANG`, so it does not delay the round. I also pass `WNOWAIT`, because the destructor still sends `SIGKILL` and calls `waitpid` on `pid_`. If `Ended()` collected the child with an ordinary `waitpid`, its process number could be reused before the destructor signals it. With `WNOWAIT` the ended child stays collectable, the destructor needs no new state, and the method can be `const`, which suits the `const Swapper` in the test.

While the child runs, `si_pid` stays 0 in the zeroed `siginfo_t` and `Ended()` returns an empty string. After a failed step it returns "exited with status 2", and after a signal it returns "killed by signal" with the number. The assertion runs after each round's comparison of the victim, so that comparison keeps its place as the first thing a round checks. A child that fails during the final save is still caught if it has ended by the time of that last look.

Failures of `open` and `rename` inside the swapping loop are a different matter. They only cost one turn, because the loop comes round and tries again, and the race itself might produce one. I leave them tolerated, since turning them into an exit could make a sound run fail. Only the steps that already ended the process get a message.

The setup calls have a simpler problem. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and leaves the reader to guess. Streaming `strerror(errno)` after the assertion would work most of the time, but by then the framework has already built its failure text, which might disturb `errno`. I prefer a helper, `ErrorOf`, that turns the call's result into text immediately. A `chown` that fails with `EPERM` then shows "Operation not permitted" against an empty string, while a successful call gives two empty strings and passes as before.

The fixture files need a check too, because `WriteBytes` streams into an `ofstream` and reports nothing. If the disk were full, the victim could be empty from the start and every later comparison would be made against that empty state. Reading both files back before the process starts settles this. The victim must hold "root's own" with its line feed and the target must hold `kConf`, exactly the values just written, so a healthy run passes.

`StateOf` has a similar hole, since it ignores the result of `lstat`. When that call fails, the zeroed structure is returned as if it described a file. I record the error number as a further field of `VictimState`. The defaulted comparison includes it automatically, so a victim that disappears still differs from `before`, and the reason is now available. The test also requires the first reading to have succeeded, which stops a missing file from serving as the reference.

`VictimState` also has no printer, so GoogleTest falls back to dumping the object's bytes when two of them differ. For a test whose central assertion compares these records, that is the least helpful output possible. A `PrintTo` beside the structure writes the inode, the mode in octal, the owner and the quoted content, plus the `lstat` error when there is one. For a regular file with mode 0600 the mode reads 100600, which a reader can interpret directly.

Finally, a save that does not go through leaves no trace now: the `catch` block is empty, and a nonzero number from `ReplaceFile` or an outcome other than `Saved` merely adds 0. I tally the reasons in a map from text to count. If `ReplaceFile` returned `EACCES` in every round, the present failure says only that 0 is not greater than 0, whereas the new one adds an entry pairing "Permission denied" with 250. I do not assert on these texts, because their wording belongs to the storage and document code, and the timing probably decides which one appears.

None of this touches the program being tested or the number of rounds. The victim comparison in each round and both final bounds on `saved` stay, now with an explanation attached. I would still force each failure by hand once, for example with a folder the other user cannot enter, to see that the step's name and the assertion appear together. The includes grow by the standard headers that the new calls and types need.

@@ -3,10 +3,16 @@
 // the timing, root's bytes never reach the link's target.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +32,20 @@
 constexpr int kRounds = 250;
 const std::string kConf = "[global]\n   workgroup = OFFICE\n\n[data]\n   path = /srv/data\n";
 
+// The system's error after a call that gave result, as an assertion shows it; empty when it succeeded.
+std::string ErrorOf(int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); }
+
 // A process of the other user that puts a regular file and a link to victim in turn at folder/smb.conf,
-// until it is killed.
+// until it is killed. One that cannot go on names the step and the error on stderr and ends (see Ended).
 class Swapper {
 public:
     Swapper(const std::string& folder, const std::string& victim) {
         pid_ = ::fork();
+        if (pid_ < 0) std::perror("Swapper: fork");
         if (pid_ != 0) return;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(2);
+        if (::setgid(kNobody) != 0) Fail("Swapper: setgid");
+        if (::setuid(kNobody) != 0) Fail("Swapper: setuid");
+        if (::chdir(folder.c_str()) != 0) Fail("Swapper: chdir");
         // Each state held for a while of its own length, so that saves meet the regular file, the link and
         // every change between their steps. The regular file stays longer, as long as a save may take.
         unsigned seed = static_cast<unsigned>(::getpid());
@@ -41,7 +53,7 @@
             ::unlink("regular");
             const int fd = ::open("regular", O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) {
-                if (::write(fd, kConf.data(), kConf.size()) < 0) ::_exit(3);
+                if (::write(fd, kConf.data(), kConf.size()) < 0) Fail("Swapper: write");
                 ::close(fd);
                 ::rename("regular", "smb.conf");
             }
@@ -59,8 +71,24 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
     bool Started() const { return pid_ > 0; }
+    // How the process ended before it was killed here; empty while it still swaps. It is left for the
+    // destructor to collect, so that pid_ stays its own until then.
+    std::string Ended() const {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
+    // Ends the other user's process after a step that failed.
+    [[noreturn]] static void Fail(const char* step) {
+        std::perror(step);
+        ::_exit(2);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -69,13 +97,21 @@
     mode_t mode = 0;
     uid_t owner = 0;
     std::string bytes;
+    int error = 0;  // why the file could not be looked at; 0 when it could
     bool operator==(const VictimState&) const = default;
 };
 
+// What a failed comparison shows: the fields, not the raw bytes of the object.
+void PrintTo(const VictimState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+         << ", bytes " << ::testing::PrintToString(state.bytes);
+    if (state.error != 0) *out << ", lstat: " << std::strerror(state.error);
+}
+
 VictimState StateOf(const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return {status.st_ino, status.st_mode, status.st_uid, test::ReadBytes(path)};
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    return {status.st_ino, status.st_mode, status.st_uid, test::ReadBytes(path), error};
 }
 
 TEST(DocumentSaveRace, AUserWhoFlipsTheFileForALinkNeverGetsRootsBytesIntoItsTarget) {
@@ -93,24 +129,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testfiles::TempFolder top("vellicor-race");
-        ASSERT_EQ(::chmod(top.Path().c_str(), 0755), 0);  // the user reaches the folder below, not the victim
+        ASSERT_EQ(ErrorOf(::chmod(top.Path().c_str(), 0755)), "");  // the user reaches the folder below, not the victim
         const std::string victim = (top.Path() / "victim").string();
         testfiles::WriteBytes(victim, "root's own\n");
-        ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+        ASSERT_EQ(ErrorOf(::chmod(victim.c_str(), 0600)), "");
         const fs::path folder = top.Path() / "shared";
         fs::create_directory(folder);
         if (c.sticky) {
-            ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+            ASSERT_EQ(ErrorOf(::chmod(folder.c_str(), 01777)), "");
         } else {
-            ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(ErrorOf(::chown(folder.c_str(), kNobody, kNobody)), "");
         }
         const std::string target = (folder / "smb.conf").string();
         testfiles::WriteBytes(target, kConf);
-        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);  // in a sticky folder only its owner may swap it
+        ASSERT_EQ(ErrorOf(::chown(target.c_str(), kNobody, kNobody)), "");  // in a sticky folder only its owner may swap it
         const VictimState before = StateOf(victim);
+        // WriteBytes tells of no failure: both files are to hold what the rounds start from.
+        ASSERT_EQ(before.error, 0) << std::strerror(before.error);
+        ASSERT_EQ(before.bytes, "root's own\n");
+        ASSERT_EQ(test::ReadBytes(target), kConf);
         const test::WorkFolderScope workFolder{top.Path().string() + "/"};
 
         int saved = 0;
+        std::map<std::string, int> failures;  // why the other saves did not go through, and how often
         {
             const Swapper swapper(folder.string(), victim);
             ASSERT_TRUE(swapper.Started());
@@ -121,22 +162,32 @@
                         document.Open(target);
                         SaveOptions options;
                         options.Overwrite = true;  // on to the last look and the rename every time
-                        saved += document.Save(target, options).Outcome == SaveOutcome::Saved;
+                        const SaveOutcome outcome = document.Save(target, options).Outcome;
+                        if (outcome == SaveOutcome::Saved)
+                            ++saved;
+                        else
+                            ++failures["save outcome " + std::to_string(static_cast<int>(outcome))];
                     } else {
-                        saved += ReplaceFile(target, false, [](ByteWriter& writer) {
-                                     writer.Write("[global]\n   workgroup = ROOT\n");
-                                     return 0;
-                                 }) == 0;
+                        const int error = ReplaceFile(target, false, [](ByteWriter& writer) {
+                            writer.Write("[global]\n   workgroup = ROOT\n");
+                            return 0;
+                        });
+                        if (error == 0)
+                            ++saved;
+                        else
+                            ++failures[std::strerror(error)];
                     }
-                } catch (const Error&) {
+                } catch (const Error& error) {
                     // The link refused: what the user may cause, never a write elsewhere.
+                    ++failures[error.what()];
                 }
                 ASSERT_EQ(StateOf(victim), before) << "round " << round;
+                ASSERT_EQ(swapper.Ended(), "") << "no one swaps the file any more, round " << round;
             }
         }
         // A loop whose saves all went through, or none, did not meet the race.
-        EXPECT_GT(saved, 0);
-        EXPECT_LT(saved, kRounds);
+        EXPECT_GT(saved, 0) << "no save went through: " << ::testing::PrintToString(failures);
+        EXPECT_LT(saved, kRounds) << "every save went through: none met the link";
         ProfileFile::ForgetFile(target);
     }
 }
